A grid cell holds an object beside its text, but the grid tests check only texts. A change that loses an attached object, or leaves it on the wrong row, would go unnoticed. Please cover attached objects: set and read through the grid and through row and column views, kept when the text is emptied or the counts change, cleared with their row or column, and carried along by view assignment and by the store's row moves, swaps and row copies. The semicolon-separated file must stay the same when cells carry objects. Grid behaviour must not change.

A cell of this grid is a pair. `GridCell` holds a `text` and a `QObject` pointer, and its `empty()` is true only when the text is empty and the pointer is null. The grid offers `Objects` and `setObjects` beside `Cells` and `setCells`, the views offer `Objects` and `PutObject`, and the store has `object` and `setObject`. The checks at the places I touch compare texts, cell counts and file bytes, and none of them looks at the pointer.

The gap is easiest to see at cell (3, 7). Today the test writes "x", then an empty text, and expects an empty text back and a `cellCount()` of 0. That is right for a cell with text alone. A store that dropped the cell on any empty text, without looking at the object, would satisfy the same lines.

With the new lines the same cell gets `first` attached, then "x", then an empty text. A correct store still holds one cell and returns `&t.first`, so the count is 1. A store that erased on empty text would return a null pointer and a count of 0, and the test would fail. That one input separates the two behaviours, which the present lines cannot do.

I also check the opposite direction: with "x" in the cell, setting the object to null must leave the text alone. After that, emptying the text brings the count back to 0. I choose this order deliberately, because the existing check already establishes that an empty text removes a cell without an object. Whether setting a null object on a textless cell also frees the entry is probably true, but the header does not state it, so I do not pin it.

The tests need something to attach. I put two plain `QObject` members, `first` and `second`, into the `Grid` fixture and declare them before the grid. Members are destroyed in reverse order, so the grid goes first and never holds a dangling pointer. Local objects declared after the fixture would die before the grid. That is probably harmless, but the fixture order removes the question, and every test that uses the fixture spells the attachment the same way. Since I name `QObject` directly, I include its header instead of relying on the widget headers to bring it in.

Keeping cells independent of the counts is a central promise of the store, so it deserves its own case for objects. I attach one object at (0, 12), inside the default 7 by 13 grid, and another at (9, 40), beyond both counts. The grid then shrinks to 3 columns and 5 rows and grows to 10 columns and 41 rows. Both pointers must survive both steps, and attaching the far one must not alter the counts. Once the grid covers row 40 and column 9, the views must reach the same objects.

The views are a second way in, and a row view swaps the roles of its index and its item compared with a column view. Setting through `Rows(1)` and reading through `Objects(2, 1)` and `Cols(2)` catches a mistake in that mapping. I use an asymmetric position, because a cell such as (2, 2) would pass with the two indices exchanged. The case also puts a text through the row view and expects the object to remain.

Clearing needs care about its reach. The header says that every stored cell of the row or column becomes empty, also beyond the counts, and for a `GridCell` empty includes the pointer. So I attach an object at column 6 of a 4-column grid and clear row 1, then attach one at row 50 and clear column 2. Between the two clears I check that the object at (2, 3) is still there, so a clear that took too much would also show. At the end the store must hold 0 cells.

`setText` on a view is documented to clear first and then add the lines. If a row with an object in its first column gets the text "a", the result must be "a" with no object. Without that check, a stale object could sit beside a new text that has nothing to do with it.

`Assign` between views is documented to copy texts and objects up to the smaller count and leave later cells as they are. The present lines copy row 3 to row 4 and check only that "q" arrives. I attach `first` to the "q" in row 3 and expect it at (1, 4) as well. Then a column of 5 entries takes a row of 4, and the object at the column's last entry must stay. I do not check what assigning a plain string list does to objects, since a string list has none and the header leaves that open.

Row movement is where a lost pairing would hurt most, because a text would then carry another row's object. I test `CellStore` directly here instead of going through `SortByColumn`. Sorting brings in style detection and comparison, which are a different subject, while `moveRow`, `swapRows`, `rowCells` and `setRowCells` are the operations whose pairing I want to pin down. The store is already included through the grid's header, so no further include is needed for it.

For the row numbers I take 4094 to 4098, because the store keeps 4096 rows to a page and this range crosses that border. Moving row 4095 to 4097 must give the order 4094, 4096, 4097, 4095, 4098. The object that started on row 4095 is then on row 4097, and the one at column 9 of row 4097 is on row 4096. Moving back restores the order. Swapping 4094 and 4097 then takes the column 9 object along to row 4094.

The row copy is simpler: `rowCells(4095, 2)` must return two cells, the first with text and object and the second empty, and writing them to row 5 must give the same text and object there. I leave open what happens to cells of the target row past the copied ones, since the header does not say.

Finally, the writer must ignore objects. After the first byte check I attach one object to the cell holding "x;y" and one to the textless cell at (1, 0), save again and expect the same bytes, `a;\r\n;x;y\r\n`. The textless cell matters because it is now stored although it has no text, and it must still come out as an empty field. The opening comment of the file should mention objects too, since the cases now cover them.

@@ -1,10 +1,12 @@
-// The grid's cell store, row views, size changes, auto-sizing and the semicolon-separated writer.
+// The grid's cell store (texts and the objects attached to cells), row views, size changes,
+// auto-sizing and the semicolon-separated writer.
 
 #include "FakePlatform.h"
 #include "SortGrid.h"
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,9 +18,12 @@
 namespace {
 
 // The 7x13 default grid is built with fake dialogs. Messages posted while it is set up are
-// cleared, so a test sees only messages from its own calls.
+// cleared, so a test sees only messages from its own calls. 'first' and 'second' are there to be
+// attached to cells; they are declared before the grid, so they outlive its pointers to them.
 struct Grid {
     fake::Dialogs dialogs;
+    QObject first;
+    QObject second;
     TSortGrid g;
     Grid(int cols = 7, int rows = 13)
     {
@@ -48,6 +53,22 @@
     // Writing an empty text removes the stored cell, so the cell count drops back to 0.
     g.setCells(3, 7, QString());
     EXPECT_EQ(g.Cells(3, 7), QString());
+    EXPECT_EQ(g.store().cellCount(), 0u);
+
+    // A cell holds an object beside its text. Emptying the text leaves the object, and the cell
+    // stays stored for it.
+    EXPECT_EQ(g.Objects(3, 7), nullptr);
+    g.setObjects(3, 7, &t.first);
+    g.setCells(3, 7, QStringLiteral("x"));
+    g.setCells(3, 7, QString());
+    EXPECT_EQ(g.Objects(3, 7), &t.first);
+    EXPECT_EQ(g.store().cellCount(), 1u);
+    // Taking the object away leaves the text. With both gone the cell is gone.
+    g.setCells(3, 7, QStringLiteral("x"));
+    g.setObjects(3, 7, nullptr);
+    EXPECT_EQ(g.Objects(3, 7), nullptr);
+    EXPECT_EQ(g.Cells(3, 7), QStringLiteral("x"));
+    g.setCells(3, 7, QString());
     EXPECT_EQ(g.store().cellCount(), 0u);
 
     // Cells beyond RowCount can be written without changing the count, and they are still there
@@ -114,6 +135,100 @@
     EXPECT_EQ(g.store().cellCount(), 1u);
 }
 
+TEST(GridStore, ObjectsAreKeptWhateverTheCounts)
+{
+    Grid t;
+    TSortGrid &g = t.g;
+    // One object inside the 7x13 grid and one beyond both counts, which stay as they are.
+    g.setObjects(0, 12, &t.first);
+    g.setObjects(9, 40, &t.second);
+    EXPECT_EQ(g.ColCount(), 7);
+    EXPECT_EQ(g.RowCount(), 13);
+    g.setColCount(3);
+    g.setRowCount(5);
+    EXPECT_EQ(g.Objects(0, 12), &t.first);
+    EXPECT_EQ(g.Objects(9, 40), &t.second);
+    g.setColCount(10);
+    g.setRowCount(41);
+    // Both cells now lie inside the grid, so the views reach them too.
+    EXPECT_EQ(g.Cols(0).Objects(12), &t.first);
+    EXPECT_EQ(g.Rows(40).Objects(9), &t.second);
+}
+
+TEST(GridStore, ViewsAttachAndClearObjects)
+{
+    Grid t(4, 5);
+    TSortGrid &g = t.g;
+    g.Rows(1).PutObject(2, &t.first);
+    EXPECT_EQ(g.Objects(2, 1), &t.first);
+    EXPECT_EQ(g.Cols(2).Objects(1), &t.first);
+    g.Cols(2).PutObject(3, &t.second);
+    EXPECT_EQ(g.Objects(2, 3), &t.second);
+    // A text put into the cell leaves its object.
+    g.Rows(1).Put(2, QStringLiteral("x"));
+    EXPECT_EQ(g.Objects(2, 1), &t.first);
+
+    // Clearing a row takes its objects, also beyond the columns, and no other row's.
+    g.setObjects(6, 1, &t.second);
+    g.Rows(1).Clear();
+    EXPECT_EQ(g.Objects(2, 1), nullptr);
+    EXPECT_EQ(g.Objects(6, 1), nullptr);
+    EXPECT_EQ(g.Objects(2, 3), &t.second);
+    // Clearing a column takes its objects, also beyond the rows.
+    g.setObjects(2, 50, &t.first);
+    g.Cols(2).Clear();
+    EXPECT_EQ(g.Objects(2, 3), nullptr);
+    EXPECT_EQ(g.Objects(2, 50), nullptr);
+    EXPECT_EQ(g.store().cellCount(), 0u);
+
+    // setText clears the row first, so an old object does not end up beside a new text.
+    g.setObjects(0, 2, &t.first);
+    g.Rows(2).setText(QStringLiteral("a"));
+    EXPECT_EQ(g.Cells(0, 2), QStringLiteral("a"));
+    EXPECT_EQ(g.Objects(0, 2), nullptr);
+}
+
+TEST(GridStore, MovedRowsKeepTextsAndObjectsTogether)
+{
+    QObject first, second;
+    CellStore s;
+    // The store keeps 4096 rows to a page; these five rows lie on both sides of a page border.
+    for (int r = 4094; r <= 4098; ++r)
+        s.setText(0, r, QString::number(r));
+    s.setObject(0, 4095, &first);
+    s.setObject(9, 4097, &second);
+    const auto order = [&] {
+        QStringList texts;
+        for (int r = 4094; r <= 4098; ++r)
+            texts << s.text(0, r);
+        return texts.join(QLatin1Char(' '));
+    };
+
+    // The rows between shift by one, each with its object.
+    s.moveRow(4095, 4097);
+    EXPECT_EQ(order(), QStringLiteral("4094 4096 4097 4095 4098"));
+    EXPECT_EQ(s.object(0, 4097), &first);
+    EXPECT_EQ(s.object(0, 4095), nullptr);
+    EXPECT_EQ(s.object(9, 4096), &second);
+    s.moveRow(4097, 4095);
+    EXPECT_EQ(order(), QStringLiteral("4094 4095 4096 4097 4098"));
+    EXPECT_EQ(s.object(0, 4095), &first);
+
+    s.swapRows(4094, 4097);
+    EXPECT_EQ(order(), QStringLiteral("4097 4095 4096 4094 4098"));
+    EXPECT_EQ(s.object(9, 4094), &second);
+    EXPECT_EQ(s.object(9, 4097), nullptr);
+
+    // A row copied out and written elsewhere brings its text and its object.
+    const std::vector<GridCell> cells = s.rowCells(4095, 2);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].object, &first);
+    EXPECT_TRUE(cells[1].empty());
+    s.setRowCells(5, cells);
+    EXPECT_EQ(s.text(0, 5), QStringLiteral("4095"));
+    EXPECT_EQ(s.object(0, 5), &first);
+}
+
 TEST(GridStore, RowViewsTextAddAndAssign)
 {
     Grid t(4, 5);
@@ -146,9 +261,16 @@
     g.Rows(3).Assign(QStringList{"p", "q"});
     EXPECT_EQ(g.Cells(0, 3), QStringLiteral("p"));
     EXPECT_EQ(g.Cells(1, 3), QStringLiteral("q"));
-    // Assign accepts another row view as well as a string list.
+    // Assign accepts another row view as well as a string list, and copies its objects too.
+    g.setObjects(1, 3, &t.first);
     g.Rows(4).Assign(g.Rows(3));
     EXPECT_EQ(g.Cells(1, 4), QStringLiteral("q"));
+    EXPECT_EQ(g.Objects(1, 4), &t.first);
+    // A row has 4 entries and a column 5, so the column's last entry keeps its object.
+    g.setObjects(2, 4, &t.second);
+    g.Cols(2).Assign(g.Rows(3));
+    EXPECT_EQ(g.Objects(2, 1), &t.first);
+    EXPECT_EQ(g.Objects(2, 4), &t.second);
     // A column view counts RowCount entries, here 5.
     EXPECT_EQ(g.Cols(1).Count(), 5);
     EXPECT_EQ(g.Cols(1).Get(4), QStringLiteral("q"));
@@ -319,6 +441,11 @@
     // Cells are joined with ';' and never quoted, even "x;y". Each row ends with "\r\n", and empty
     // cells still get their separator.
     EXPECT_EQ(readAll(file), QByteArray("a;\r\n;x;y\r\n"));
+    // Objects attached to cells, with or without a text, leave no trace in the file.
+    g.setObjects(1, 1, &t.first);
+    g.setObjects(1, 0, &t.second);
+    g.SaveToCSV(file);
+    EXPECT_EQ(readAll(file), QByteArray("a;\r\n;x;y\r\n"));
 
     g.setCells(0, 1, QString::fromUtf8("Jürgen \"Jo\" Groß"));
     g.SaveToCSV(file);
